The assertion tests count reports only in total and compare their line numbers. A refused schedule text that trips a different check than the one noted beside it can go unnoticed, and a missing report can be hidden by an extra one elsewhere. Tie each refused text to exactly one report and to the check that refuses it. Also cover the accepted ends of the setter ranges, the unchecked values, the order in which the field constructor reports, and refused time zone names. These reports are the host's only trace of a bad value.

The test that gives every check a line of its own runs all its calls against one log and looks at the result once, at the end. It asserts that there are 22 lines and that no two of them are equal. Both assertions are about the whole batch, so neither says which call produced which report.

The refused texts show the weakness best. Each text carries a trailing comment such as "day field" or "day-name width", and nothing compares that comment with what the parser does. Suppose "Every 5 minute(s), Mon- Fri, all day" were refused by the day-name width check and "Every 5 minute(s), Mon-Fri, all day" by the day field check. There would still be 22 reports from 22 different lines, and the present test would pass with two comments that are wrong.

The total has a similar hole. Its comment says that a call reporting twice or not at all changes the total, which is true for one such fault taken alone. If one call reports from two different lines and another call reports nothing, the total is 22 again and the lines can still all differ. Counting has to happen per call for the claim to hold.

The schedule class already offers what is needed to name the check. SetString has a second form that fills a CSchedConvParseResult, whose m_Check is one of the scParseCheck values. Apart from scParseOK and scTimeZoneCheck, those values correspond one to one, and in the same order, to the ten comments in the table. So I turn each comment into data: the table holds pairs of a text and the check expected to refuse it. For "Every 5 minute(s)" the comment "first delimiter" becomes scFirstDelimiterCheck, and for "Every 5 minute(s), Mon, all day, GMT+2" the comment "GMT field" becomes scGMTFieldCheck.

I keep the one-argument SetString in the loop as well, because that is the form the test exercises today and its return value of 1 is a check I do not want to lose. Each text is therefore read twice, once through each form, and each reading must report exactly once. Only the line from the one-argument reading enters the list, so the final total stays at 22 and the comparison of lines keeps its meaning.

Counting per call needs a small helper, ReportLines. It installs a CallLog of its own, clears the call list, runs an action, uninstalls the log and returns the lines that were recorded. It also compares the call list with "Get", "Delete", "Get", "Log", "Delete" repeated once per report. An action with no report must therefore leave the list empty, and an action with six reports must leave exactly thirty entries. That extends the sequence pinned for SetEndMin(1441) and for one text to each action that goes through the helper.

An alternative is to remember log.lines.size() before each call and compare it afterwards. That works for the count, but the order of acquiring and releasing would need separate bookkeeping, and the constructor and zone cases would have to repeat both. A helper that returns the lines lets those cases be compared as plain vectors.

I leave the twelve setter calls as they stand, on the shared log, and only assert that they make twelve reports before the first text is read. The distinct-line comparison still covers them together with the texts. Splitting them into twelve separate actions would add a lot of text for little gain, since a setter that reports twice from the same line already produces an adjacent pair after sorting.

The silent side deserves the same care. The holding test sets 10080 as the largest accepted interval, but apart from the start minute 0 and the end minute 1440 given to the constructor, no setter tries the smallest interval or the ends of the day, minute and offset ranges. A comparison written with the wrong strictness, for example one that refuses start minute 1440, would slip past this test. I add 1 for the interval, Sunday and Saturday for both days, 0 and 1440 for both minutes, and -720 and 780 for the offset.

Two setters take values without a range test, and that belongs in the same test. With the GMT flag clear, SetGMT stores scNoOffset whatever offset it is given, and SetLocalBias stores any bias. So SetGMT(false, 781) and SetLocalBias(9999) must call nothing, whereas SetGMT(true, 781) is one of the reported calls. The later SetString in that test reads a complete text without a GMT field, so the extra values do not affect its result of 0.

The eight-argument constructor is documented to store every field through its setter, in a fixed order beginning with the GMT offset, and to report in that order. I test this by letting the setters report first: 781, 10081, day 8 twice and minute 1441 twice give six lines. A constructor given the same values and a bias of 9999 must give the same vector. Comparing with the setters' own lines avoids writing any line number into the test, and the order is significant because the setters' checks have different lines.

Time zones are the one kind of refusal that the table leaves out. A name the database lacks, a legacy name such as "EST" and a name such as "GMT0" that the text would read as the GMT field should each raise one report, while null and the empty string set no zone and should stay silent. None of the chosen names depends on which zones a machine has installed, because each must be refused even where the database is complete. The parser should also refuse a text that ends in "Nowhere/Land" with scTimeZoneCheck.

I do not compare lines for the zone cases. The parser probably either has a separate check for the zone or goes through the setter, and in the second case both would report from the same line, which would be perfectly correct. For that reason the zone text stays out of the table, and the comment above the distinct-line test has to say that the zone is excepted.

One smaller point concerns the second report in the test with a log object. It reads log.files[1] after an EXPECT_EQ on the call list, and that assertion does not stop the test when it fails. If the report were missing, the test would index past the end of the vector. An ASSERT_EQ on the size, expecting 2, turns that case into an ordinary failure. Everything here rests on behaviour the class already documents, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The calls an assertion report makes to the log service, and what it writes.
+// The calls an assertion report makes to the log service, what it writes, and which calls on a
+// schedule raise one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     std::vector<std::string> formats;
 };
 
+// Runs one action under a log of its own and returns the lines it reported from, in order. Each
+// report must make the five calls of a failed check, and the action may make no others.
+template <typename Action>
+std::vector<int> ReportLines(Action action) {
+    CallLog log;
+    SetQuarnLogInstance(&log);
+    FakeLogCalls().clear();
+    action();
+    SetQuarnLogInstance(nullptr);
+    const Calls report{"Get", "Delete", "Get", "Log", "Delete"};
+    Calls expected;
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        expected.insert(expected.end(), report.begin(), report.end());
+    }
+    EXPECT_EQ(FakeLogCalls(), expected);
+    return log.lines;
+}
+
 class Assertion : public ::testing::Test {
 protected:
     void SetUp() override { FakeLogCalls().clear(); }
@@ -50,6 +69,21 @@
     // 10080 minutes, a full week, is the largest interval accepted; 10081 is reported in
     // EveryCheckHasItsOwnLine.
     s.SetFreq(10080);
+    // The other ends of the ranges are accepted as well.
+    s.SetFreq(1);
+    for (const scWeekDay day : {scSunday, scSaturday}) {
+        s.SetStartDay(day);
+        s.SetEndDay(day);
+    }
+    for (const int minute : {0, 1440}) {
+        s.SetStartMin(minute);
+        s.SetEndMin(minute);
+    }
+    s.SetGMT(true, -720);
+    s.SetGMT(true, 780);
+    // Neither an offset given with the flag clear nor the local bias is checked.
+    s.SetGMT(false, 781);
+    s.SetLocalBias(9999);
     std::string text;
     s.GetString(text);
     EXPECT_EQ(s.SetString("Every 5 minute(s), Mon - Fri, all day"), 0);
@@ -95,10 +129,12 @@
     EXPECT_EQ(s.SetString("Invalid schedule data"), 1);
     EXPECT_EQ(FakeLogCalls(), (Calls{"Get", "Delete", "Get", "Log", "Delete"}));
     // Clearing the call list leaves the log's vectors alone, so this second report is at index 1.
+    ASSERT_EQ(log.files.size(), 2u);
     EXPECT_EQ(log.files[1], file);
 }
 
-// Every check of the parser and of the setters reports from a line of its own.
+// Every check of the parser and of the setters reports from a line of its own, and the parser
+// names the check that refused. The zone is left to ARefusedZoneReportsOnce.
 TEST_F(Assertion, EveryCheckHasItsOwnLine) {
     CallLog log;
     SetQuarnLogInstance(&log);
@@ -115,24 +151,37 @@
     s.SetEndMin(1441);
     s.SetGMT(true, -721);
     s.SetGMT(true, 781);
-    const char* const refused[] = {
-        "Invalid schedule data",                   // invalid text
-        "Every 5 minute(s)",                       // first delimiter
-        "every 5 minute(s), Mon, all day",         // interval
-        "Every 5 minute(s), Mon",                  // second delimiter
-        "Every 5 minute(s), Mon- Fri, all day",    // day field
-        "Every 5 minute(s), Mon-Fri, all day",     // day-name width
-        "Every 5 minute(s), mon, all day",         // start day
-        "Every 5 minute(s), Mon - fri, all day",   // end day
-        "Every 5 minute(s), Mon, All day",         // window
-        "Every 5 minute(s), Mon, all day, GMT+2",  // GMT field
+    std::vector<int> lines = log.lines;
+    ASSERT_EQ(lines.size(), 12u);
+    struct Refused {
+        const char* text;
+        scParseCheck check;
     };
-    for (const char* text : refused) {
-        EXPECT_EQ(s.SetString(text), 1) << text;
-    }
-    std::vector<int> lines = log.lines;
-    // Twelve setter calls and ten refused texts, one report each; a call reporting twice or not at
-    // all changes the total.
+    const Refused refused[] = {
+        {"Invalid schedule data", scInvalidTextCheck},
+        {"Every 5 minute(s)", scFirstDelimiterCheck},
+        {"every 5 minute(s), Mon, all day", scIntervalCheck},
+        {"Every 5 minute(s), Mon", scSecondDelimiterCheck},
+        {"Every 5 minute(s), Mon- Fri, all day", scDayFieldCheck},
+        {"Every 5 minute(s), Mon-Fri, all day", scDayNameWidthCheck},
+        {"Every 5 minute(s), mon, all day", scStartDayCheck},
+        {"Every 5 minute(s), Mon - fri, all day", scEndDayCheck},
+        {"Every 5 minute(s), Mon, All day", scWindowCheck},
+        {"Every 5 minute(s), Mon, all day, GMT+2", scGMTFieldCheck},
+    };
+    for (const Refused& r : refused) {
+        const std::vector<int> reported =
+            ReportLines([&] { EXPECT_EQ(s.SetString(r.text), 1) << r.text; });
+        ASSERT_EQ(reported.size(), 1u) << r.text;
+        lines.push_back(reported[0]);
+        // The form that names the check reports once too; its line is not counted again.
+        CSchedConvParseResult result;
+        const std::vector<int> named =
+            ReportLines([&] { EXPECT_EQ(s.SetString(r.text, result), 1) << r.text; });
+        EXPECT_EQ(named.size(), 1u) << r.text;
+        EXPECT_EQ(result.m_Check, r.check) << r.text;
+    }
+    // Twelve setter calls and ten refused texts, one line each.
     ASSERT_EQ(lines.size(), 22u);
     std::sort(lines.begin(), lines.end());
     // Sorting puts equal numbers side by side, so finding no adjacent pair means all 22 lines
@@ -140,4 +189,42 @@
     EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
 }
 
+TEST_F(Assertion, TheFieldConstructorReportsInTheOrderOfItsSetters) {
+    const scWeekDay noDay = static_cast<scWeekDay>(8);
+    CSchedConv s;
+    const std::vector<int> bySetters = ReportLines([&] {
+        s.SetGMT(true, 781);
+        s.SetFreq(10081);
+        s.SetStartDay(noDay);
+        s.SetEndDay(noDay);
+        s.SetStartMin(1441);
+        s.SetEndMin(1441);
+    });
+    ASSERT_EQ(bySetters.size(), 6u);
+    // The bias, 9999, is stored unchecked and adds no seventh report.
+    const std::vector<int> byConstructor = ReportLines(
+        [&] { CSchedConv built(10081, noDay, noDay, 1441, 1441, true, 781, 9999); });
+    EXPECT_EQ(byConstructor, bySetters);
+}
+
+// Lines are not compared here: the parser may well report a zone from the setter's line.
+TEST_F(Assertion, ARefusedZoneReportsOnce) {
+    CSchedConv s;
+    const std::vector<int> none = ReportLines([&] {
+        s.SetTimeZone(nullptr);
+        s.SetTimeZone("");
+    });
+    EXPECT_TRUE(none.empty());
+    // Unknown, a legacy name, and one the text would read as the GMT field.
+    for (const char* name : {"Nowhere/Land", "EST", "GMT0"}) {
+        EXPECT_EQ(ReportLines([&] { s.SetTimeZone(name); }).size(), 1u) << name;
+    }
+    CSchedConvParseResult result;
+    const std::vector<int> reported = ReportLines([&] {
+        EXPECT_EQ(s.SetString("Every 5 minute(s), Mon, all day, Nowhere/Land", result), 1);
+    });
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(result.m_Check, scTimeZoneCheck);
+}
+
 }  // namespace
